oktmMul_mva_32f_P and oktmMul_tva_32f_P compute one vector at a time even when src2 and dst are structs of arrays, where adjacent floats belong to consecutive vectors. For square matrices of order 3 to 6, process several vectors per step there, with the same rounding.

oktmMul_mva_32f_P and oktmMul_tva_32f_P use the general Mva and Tva call types with ElementPointers and inOrder. Those step through the slice one object at a time, whatever the object stride is. When objectStride equals the size of a float, the same element of four consecutive vectors lies in 16 adjacent bytes, so a single load can fetch it for all four. That is a natural memory layout for element pointers, and operand.h already has isStructOfArrays to recognise it.

I give the two functions a call type of their own that derives from MatrixVectorProducts, much as Mva32 does for oktmMul_mva_32f. Its run tests src2 and dst, takes four vectors per step while at least four remain, and passes the rest of the slice to the base. The alternative is to change the shared run in product.h, but that would touch every product with a vector. I keep to floats because four of them fill 16 bytes, whereas four doubles need twice that. I also keep to the sizes that withSize singles out for a square matrix. Other shapes follow a different rule for sums of negative zeros, so they stay on the base path.

Rounding must not depend on whether a vector falls in a group of four or is left over. Each lane therefore multiplies the same pairs and adds them with the inOrder tree for N. For a row 1e8, 1, −1e8 and a vector of ones, the sum in order is 0 in float, both now and afterwards. With ten vectors at order 3 on one thread, the present code takes ten single steps. The new code takes two steps of four and leaves objects 8 and 9 to the base. With an object stride of 12 bytes, the test fails and the whole slice goes to the base.

dst may be src2 at these orders, so all the sums of a step go into a local array before the first store to dst. The matrix is copied into a Held before the loop, and the base reads it again for the remaining vectors. That is safe because the _P functions do not promise that dst may overlap the matrix. A test should compare the results bit for bit with single-vector calls for orders 3 to 6, plain and transposed, with counts such as 3, 4 and 10, and with dst equal to src2.

@@ -26,6 +26,38 @@
 OKTM_KERNEL static void q7_ownmMul_mva_32f_4x4(Slice slice, auto... operands) {
     multiplySquares<4, inPairs, Kernel::contiguous, Use::plain>(slice, operands...);
 }
+
+/// Element pointers into structs of arrays: at orders 3 to 6 one load reaches an element in four vectors, which go
+/// together. Their sums are in order, as are those of the vectors left over, so the bits do not depend on the place.
+template <Use use>
+struct OneMatrixP32 : MatrixVectorProducts<float, ElementPointers, Matrix, Vectors, use, inOrder> {
+    using Products = MatrixVectorProducts<float, ElementPointers, Matrix, Vectors, use, inOrder>;
+
+    template <Kernel kind>
+    OktResult run(Slice slice) const {
+        if (isStructOfArrays(this->src2) && isStructOfArrays(this->dst))
+            withSize(this->width1, this->width1 == this->height1, [&]<int N>(Size<N>) {
+                if constexpr (N != anySize) {
+                    const Held<float, N, N> a(used<use>(view<kind>(this->src1, 0, N)));
+                    for (; slice.size() >= 4; slice.begin += 4) {
+                        const auto x = view<kind>(this->src2, slice.begin);
+                        const auto result = view<kind>(this->dst, slice.begin);
+                        const auto sumsOfRow = [&](Index r) {
+                            return sum<inOrder[N].sum>([&](int k) {
+                                return scaled(loadRow<4>(denseVector(x.address(k)), 0), a.matrix().row(r), k);
+                            });
+                        };
+                        float sums[N * 4]; // complete before the first store, since dst may be src2
+                        for (Index r = 0; r < N; ++r)
+                            storeRow(denseVector(sums), sumsOfRow(r), r * 4);
+                        for (Index r = 0; r < N; ++r)
+                            storeRow(denseVector(result.address(r)), loadRow<4>(denseVector<const float>(sums), r * 4));
+                    }
+                }
+            });
+        return Products::template run<kind>(slice);
+    }
+};
 
 /// oktmMul_mva_32f never pairs its vectors, and has a routine of its own for aligned ones at order 4.
 struct Mva32 : MatrixVectorProducts<float, Standard, Matrix, Vectors, Use::plain, alongRows, Walk::rowByRow> {
@@ -59,13 +91,13 @@
 // Braces do not shield a comma from the preprocessor as parentheses do, so {3600, 1440} reaches
 // the macro as two arguments.
 OKTM_ARRAY_FUNCTION(oktmMul_mva_32f_L, (Mva<float,    ObjectPointers,  asEightLanes>), {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_mva_32f_P, (Mva<float,    ElementPointers, inOrder>),      {1440});
+OKTM_ARRAY_FUNCTION(oktmMul_mva_32f_P, (OneMatrixP32<Use::plain>),                     {1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mva_64f,   (Mva<double,   Standard,        inPairs>),      {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mva_64f_L, (Mva<double,   ObjectPointers,  inPairs>),      {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_mva_64f_P, (Mva<double,   ElementPointers, inOrder>),      {1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tva_32f,   (Tva<float,    Standard,        downColumns>),  {2500, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tva_32f_L, (Tva<float,    ObjectPointers,  asEightLanes>), {3600, 1440});
-OKTM_ARRAY_FUNCTION(oktmMul_tva_32f_P, (Tva<float,    ElementPointers, inOrder>),      {1440});
+OKTM_ARRAY_FUNCTION(oktmMul_tva_32f_P, (OneMatrixP32<Use::transposed>),                {1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tva_64f,   (Tva<double,   Standard,        inOrder>),      {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tva_64f_L, (Tva<double,   ObjectPointers,  asFourLanes>),  {3600, 1440});
 OKTM_ARRAY_FUNCTION(oktmMul_tva_64f_P, (Tva<double,   ElementPointers, inOrder>),      {1440});
